Mapping and unmapping views of one file mapping handle from several threads can corrupt the count of handles and views that decides when the mapping's name goes away. The name then either vanishes while the handle is still open, or stays behind after everything is closed. A signal that interrupts the wait for the file lock has a similar effect, because the header is then used unlocked. The count must stay correct in both situations. If the lock cannot be taken at all, creating, opening or mapping should fail with a proper error.

The header page carries `users`, the number of handles and views in every process, and `Change` adjusts it between `flock(fd, LOCK_EX)` and `flock(fd, LOCK_UN)`. When the count reaches zero on a named mapping, `Change` marks the header dead and removes the name. The whole lifetime of a name therefore rests on that one number, and so on the lock around it.

The lock does not do what `Change` needs. An flock belongs to the open file description, not to the thread that asked for it. Every view of a handle goes through the same `FileMapping` and the same `fd`. When a second thread calls `flock(fd, LOCK_EX)` while the first one holds it, the call succeeds at once, because that description already has the lock. The threads of one process are thus not kept apart at all, and `header_->users += delta` is an ordinary read, add and store.

A concrete case shows the damage. A named mapping has one handle, so `users` is 1. Two threads call `MapViewOfFile` on that handle; both read 1 and both store 2, although there are now three users. The two views are unmapped one after the other, which takes the count to 1 and then to 0. At that point `Change` sets `dead` and calls `shm_unlink`, while the handle is still open. Another process that opens the name now gets `ERROR_FILE_NOT_FOUND`, although the mapping is in use. With the threads serialised, the same calls give 2, 3, 2 and 1, and the name stays.

The opposite loss is just as possible. Starting from 3, two simultaneous unmaps can both store 2 where 1 is right. Closing the handle then leaves 1, nobody is left to bring it to 0, and the name outlives all its users. The public description of these functions promises that the name exists while any process holds a handle or a view, so both outcomes break it.

There is a second effect across processes. The first thread to finish calls `flock(fd, LOCK_UN)`, which releases the lock for the whole description, including the thread that is still in the middle of its update. Another process can then take the lock and work on the header at the same time. The damage is therefore not limited to callers inside one process.

The return value of `flock` is also ignored everywhere. A blocking `flock` returns -1 with `EINTR` when a signal handler installed without `SA_RESTART` runs during the wait. `Change` then carries on without the lock. In `Open` the consequence is worse: an opener waiting for a last user to finish could read `dead` as 0 just before it is set, count itself in, and end up attached to an object whose name is being removed. The dead check exists precisely to prevent that.

I want one scoped lock that covers both levels. `HeaderLock` first takes a mutex that belongs to the `FileMapping`, then takes the flock and repeats the call as long as it fails with `EINTR`. Its destructor releases the flock in its body, and the mutex goes afterwards because it is a member. This order matters: if the mutex were released first, the next thread could enter on the same descriptor and then lose its flock to the previous owner's unlock.

An atomic addition on `users` is the obvious smaller remedy, but it covers only the arithmetic. The test for zero, the dead mark and the removal of the name must form one step with the change of the count, and so must the dead check and the increment in `Open`. An atomic count also leaves the early `LOCK_UN` in place. Reusing `g_viewsLock` would serialise the threads, but it is one lock for all views. A thread waiting on another process's flock would then hold up the mapping and unmapping of unrelated objects.

A mutex per `FileMapping` is enough, because two handles opened by the same name inside one process get their own descriptors from separate `shm_open` calls, and flock does keep separate descriptions apart. I see no deadlock either. The code under the lock only touches the header, the descriptor and the name, and never asks for a second `HeaderLock`.

A scoped lock has one trap here: it must be gone before `fd` is closed. Otherwise the destructor would unlock a descriptor number that another thread may already have received for something else. In the creating branch I therefore give the lock its own block, and the failure path closes `fd` after that block. The removal of the name on failure stays under the lock, as it is now. On the opening side, I move the locked part into `JoinHeader`, so the lock ends when the function returns, before the clean-up unmaps the header and closes the descriptor.

`JoinHeader` can report its outcome in the errno values that `Open` already returns: 0 for joined, `ENOENT` for a dead header, and `EAGAIN` for an object its creator has not set up yet. The retry rules carry over. A dead header still ends a plain open with `ENOENT` and sends a create straight into another pass, and an unfinished object still costs a 500 microsecond pause. The size check must remain ahead of the first read of the header, because touching a page beyond the end of the object raises `SIGBUS`.

That leaves a lock that fails for a reason other than `EINTR`, realistically `ENOLCK` when the kernel lacks memory for lock records. Creating and opening should return that error, since an uncounted handle is worse than none. `AddUser` should report it as well, so that `MapViewOfFile` can unmap the fresh view and return null. A user that leaves is different, as unmapping or closing cannot sensibly be refused at that stage. There I still decrement, now at least under the mutex, because skipping the decrement would keep the name for good. `ENOLCK` belongs with `ENOMEM` in `ErrorFromErrno`; the default would report `ERROR_INVALID_FUNCTION`, which says nothing useful.

For callers nothing changes on the ordinary path. `WindowTextMapping.cpp` creates a mapping, maps it with `FILE_MAP_ALL_ACCESS`, and opens it by name elsewhere, and those calls keep their arguments and results. The layout of the header is untouched too, since the mutex lives in the `FileMapping` and not in shared memory. Processes that already share an object therefore still agree on it. The extra cost is one mutex that is normally uncontended, next to two system calls that are made anyway.

A test should have several threads map and unmap views of one named handle in a tight loop. After they have joined, with the handle still open, opening the name must succeed. Once every handle is closed, opening it must fail with `ERROR_FILE_NOT_FOUND`. These two checks catch a lost increment and a lost decrement respectively. The interrupted wait can be tested by holding the flock from another descriptor and sending the waiting thread a signal whose handler lacks `SA_RESTART`: the call must not return until the lock is released.

@@ -42,6 +42,35 @@
     uint64_t size;
 };
 
+// Holds the header of one FileMapping for a scope. An flock belongs to the open descriptor, not to
+// a thread: a second thread that locks the same descriptor gets in at once, and the first unlock
+// ends the lock for both. So the threads queue on the mapping's mutex, and the one that holds it
+// takes the flock, which keeps out other descriptors and processes.
+class HeaderLock {
+public:
+    HeaderLock(std::mutex& mutex, int fd) : threads_(mutex), fd_(fd)
+    {
+        // A signal handler may interrupt the wait; the lock is not held then.
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            error_ = errno;
+            break;
+        }
+    }
+    // The flock goes first; the mutex follows as a member. The descriptor must still be open.
+    ~HeaderLock()
+    {
+        if (!error_) flock(fd_, LOCK_UN);
+    }
+    // 0, or the errno value that kept the flock from being taken.
+    int Error() const { return error_; }
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    int fd_;
+    int error_ = 0;
+};
+
 class FileMapping : public winplat::KernelObject {
 public:
     ~FileMapping() override { Release(); }
@@ -49,8 +78,9 @@
     // Creates the object, or opens it when `create` is false or the name is
     // taken. Returns an errno value; `existed` tells which happened.
     int Open(const std::string& shmName, bool create, uint64_t size, bool& existed);
-    // A second user of the same object (a view).
-    void AddUser() { Change(+1); }
+    // A second user of the same object (a view). AddUser returns an errno value; on failure the
+    // user is not counted.
+    int AddUser() { return Change(+1); }
     void DropUser() { Change(-1); }
 
     // Stays open for the object's lifetime: new views are mapped through it and each change of the
@@ -60,9 +90,13 @@
     bool writable = true;
 
 private:
-    void Change(int delta);
+    int Change(int delta);
     void Release();
     bool MapHeader();
+    int JoinHeader();
+
+    // Keeps the threads that share fd apart; see HeaderLock.
+    std::mutex headerMutex_;
 
     // Set only once a named open succeeds. While empty, Change removes no name.
     std::string shmName_;
@@ -100,17 +134,20 @@
             // EEXIST and go on to open it.
             fd = shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd >= 0) {
-                flock(fd, LOCK_EX);
-                if (ftruncate(fd, off_t(page + wantedSize)) != 0 || !MapHeader()) {
-                    // Saved first, since the clean-up calls below may change errno.
-                    const int error = errno;
-                    shm_unlink(shmName.c_str());
+                int error = 0;
+                {
+                    // In a block of its own, so that the lock is released before fd is closed.
+                    const HeaderLock lock(headerMutex_, fd);
+                    error = lock.Error();
+                    if (!error && (ftruncate(fd, off_t(page + wantedSize)) != 0 || !MapHeader())) error = errno;
+                    if (error) shm_unlink(shmName.c_str());
+                    else *header_ = Header{kMagic, 0, 1, wantedSize};
+                }
+                if (error) {
                     close(fd);
                     fd = -1;
                     return error;
                 }
-                *header_ = Header{kMagic, 0, 1, wantedSize};
-                flock(fd, LOCK_UN);
                 size = wantedSize;
                 shmName_ = shmName;
                 return 0;
@@ -122,41 +159,52 @@
             if (errno == ENOENT && create) continue;  // removed meanwhile: create it
             return errno;
         }
-        flock(fd, LOCK_EX);
-        struct stat st {};
-        // An opener can take the lock before the creator does and find the object still empty. The
-        // size is checked before the header is read, because touching a page beyond the end of the
-        // object raises SIGBUS.
-        const bool ready = fstat(fd, &st) == 0 && size_t(st.st_size) >= page && MapHeader();
-        if (ready && header_->magic == kMagic && !header_->dead) {
-            // Counted under the same lock that was held for the dead check, so the last user
-            // cannot retire the object in between.
-            ++header_->users;
-            // The creator's size wins: asking for 4096 bytes of an existing 65536-byte mapping
-            // gives 65536.
-            size = header_->size;
-            flock(fd, LOCK_UN);
+        const int error = JoinHeader();
+        if (!error) {
             shmName_ = shmName;
             existed = true;
             return 0;
         }
-        const bool dead = ready && header_->magic == kMagic && header_->dead;
-        flock(fd, LOCK_UN);
         if (header_) munmap(header_, page);
         header_ = nullptr;
         close(fd);
         fd = -1;
-        if (dead && !create) return ENOENT;
+        const bool dead = error == ENOENT;
+        if (dead ? !create : error != EAGAIN) return error;
         // Dead (its last user is leaving) or not yet set up by its creator.
         std::this_thread::sleep_for(std::chrono::microseconds(dead ? 0 : 500));
     }
     return EAGAIN;
 }
 
-void FileMapping::Change(int delta)
-{
-    if (!header_) return;
-    flock(fd, LOCK_EX);
+// Counts this mapping in on the existing object behind fd. Returns 0, ENOENT when the object is
+// dead, EAGAIN when its creator has not set it up yet, or the error of the lock.
+int FileMapping::JoinHeader()
+{
+    const HeaderLock lock(headerMutex_, fd);
+    if (lock.Error()) return lock.Error();
+    struct stat st {};
+    // An opener can take the lock before the creator does and find the object still empty. The
+    // size is checked before the header is read, because touching a page beyond the end of the
+    // object raises SIGBUS.
+    if (fstat(fd, &st) != 0 || size_t(st.st_size) < PageSize() || !MapHeader()) return EAGAIN;
+    if (header_->magic != kMagic) return EAGAIN;
+    if (header_->dead) return ENOENT;
+    // Counted under the same lock that was held for the dead check, so the last user cannot retire
+    // the object in between.
+    ++header_->users;
+    // The creator's size wins: asking for 4096 bytes of an existing 65536-byte mapping gives 65536.
+    size = header_->size;
+    return 0;
+}
+
+int FileMapping::Change(int delta)
+{
+    if (!header_) return 0;
+    const HeaderLock lock(headerMutex_, fd);
+    // Without the flock a new user is turned away. One that leaves cannot be, and keeping it in the
+    // count would keep the name for good.
+    if (lock.Error() && delta > 0) return lock.Error();
     header_->users += delta;
     if (header_->users <= 0 && !shmName_.empty()) {
         // The mark and the removal of the name happen under one lock. A process that opened the
@@ -165,7 +213,7 @@
         header_->dead = 1;
         shm_unlink(shmName_.c_str());
     }
-    flock(fd, LOCK_UN);
+    return 0;
 }
 
 void FileMapping::Release()
@@ -216,6 +264,7 @@
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENOMEM:
+    case ENOLCK:  // no memory for another file lock
     case ENOSPC:
     case EFBIG: return ERROR_NOT_ENOUGH_MEMORY;
     case ENAMETOOLONG:
@@ -334,8 +383,12 @@
         SetLastError(ErrorFromErrno(errno));
         return nullptr;
     }
-    // Counted only after mmap succeeded, so the failure paths have nothing to undo.
-    mapping->AddUser();
+    // Counted only after mmap succeeded, so the failure paths above have nothing to undo.
+    if (const int error = mapping->AddUser()) {
+        munmap(p, length);
+        SetLastError(ErrorFromErrno(error));
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(g_viewsLock);
     Views()[reinterpret_cast<uintptr_t>(p)] = View{length, std::move(mapping)};
     return p;
